destroyAppWindow undoes steps that createAppWindow may never have reached. If the window cannot be opened, the teardown still shows a pointer that was never hidden and deletes a font that was never made, with no rendering context to delete it in. A second call is promised to be safe, yet it unregisters the window class again and can end in an error box. The teardown should undo the pointer, font, display mode and window class only where the creation got that far, and only once. The teardown of a fully opened window must stay as it is.

destroyAppWindow serves two callers with different needs. It closes a window that was opened completely, and through failCreation it also cleans up after a creation that stopped partway. For the rendering context, the device context and the window it copes with both, because it asks shellHasRenderingContext, shellHasDeviceContext and shellHasWindow before it releases anything. The other steps have no such question. shellShowPointer(true), deleteFont and shellUnregisterClass run unconditionally, and shellRestoreDisplayMode depends only on fullscreen, which records the mode in use and not whether a mode change took place.

The pointer is the clearest mismatch. createAppWindow hides it near the very end, after initScene and buildFont, and nothing after that point can fail. So whenever failCreation runs, the pointer has not been hidden by this creation, and still the teardown shows it. On Win32 the pointer's visibility is a counter, and shellShowPointer probably maps straight onto that call. An extra show then leaves the counter one too high, and a later hide would only bring it back to the visible level, with the crosshair and the system pointer both on screen.

The font has a different problem. deleteFont presumably frees display lists and a texture, which needs a current rendering context. When shellOpenWindow returns WindowFailure::Window there is no context at all, and when it returns WindowFailure::MakeCurrent there is one that never became current. Many drivers ignore GL calls made in that state, but that is luck and not something the lifecycle should rest on.

The window class matters for the second call. The header promises that destroyAppWindow is safe to call twice, and for the handles that holds, since each release forgets its handle. The class has no query, so the second call reaches shellUnregisterClass again. A shell with a real class registry most likely refuses, and the user gets "Nejde odregistrovat okno." about a class that was already unregistered properly.

Take a windowed creation of 800 by 600 at 16 bits in which shellOpenWindow returns WindowFailure::Window. Under the present lines the teardown calls deleteAllCurves, shellShowPointer(true), deleteFont and finally shellUnregisterClass, and fullscreen is false, so the mode is left alone. With the new lines pointerHidden, fontMayExist and displayModeChanged are all false. The teardown therefore clears the curves, finds no handles and unregisters the class, which is exactly the one thing this creation had achieved.

The second example is a full-screen window that opened normally and is torn down twice. The first teardown makes the same calls in the same order before and after the change: pointer, font, display mode, handles, class. The present second call shows the pointer again, deletes the font with no context, restores a mode that is already restored and tries to unregister the class once more. With the new lines the first call has cleared all four flags, so the second one calls deleteAllCurves, asks about the handles and returns without a message box.

I want the lifecycle itself to remember these steps. Adding queries such as a pointer or class check to the shell interface would match the handle style, but every shell would then have to implement them, and the tests' fake as well. The knowledge already exists in createAppWindow, which performs each step, so four file-local flags are enough. Passing a failure stage into destroyAppWindow is also unattractive, because the main loop calls that function without arguments and a stage would not help with the second call.

Each undo becomes a small function that returns when its flag is false, clears the flag and then makes the shell or font call. I clear the flag before the call, and regardless of its result, so that a failed shellUnregisterClass is reported once and not again on a repeated teardown. That is the same rule the shell follows for its handles. The existing message text and its information icon stay as they are.

The font flag has to be set before initScene and not after buildFont. initScene loads the font texture, and it may fail after the texture name has been generated. In that case the context is current, because shellOpenWindow has returned None, so deleteFont is both possible and wanted, and it still runs as it does today. That is why the flag is called fontMayExist: it promises only that there could be something to delete.

For the display mode, displayModeChanged is true only when shellChangeDisplayMode returned displayChange::Successful. The condition for asking the user about a window is therefore unchanged, since it tests the same comparison. If the user declines, createAppWindow still returns false with only the class registered, as its comment says. A teardown after that now unregisters the class and leaves the display mode alone, whereas today it would probably restore a mode that was never set. I also reset this flag before the full-screen branch, so that it always describes the latest creation and a windowed one cannot inherit an older value.

classRegistered is different: it is set only after a successful registration and is not reset at the start of a creation. If a declined creation leaves its class behind and the next registration fails because of it, the flag still correctly says that a class is waiting to be unregistered. The order inside the teardown must not move either. The font goes before the context is released, and the class goes after the window is destroyed.

Tests should pin down three things with the fake shell's log. A failure in shellOpenWindow must produce no pointer or font call but one class unregistration. A failure in initScene must still delete the font and not touch the pointer. A second teardown must make no release call and show no box, even when the fake would refuse to unregister. Since the flags live as long as the process, each test that opens a window should also tear it down. A full-screen open followed by one teardown is worth keeping as the check that the normal sequence has not changed.

@@ -16,8 +16,49 @@
 constexpr const char* errorCaption = "ERROR";
 constexpr const char* displayModeCaption = "Chyba pri inicializacii grafickeho rezimu";
 
+// The creation steps the shell cannot be asked about, as it can about its handles. Each flag is set
+// when its step has happened and cleared when the step is undone, so the teardown undoes only what
+// the creation reached, and undoes it once.
+bool classRegistered = false;
+bool displayModeChanged = false;
+bool fontMayExist = false;  // set before the scene loads the font, which can fail halfway
+bool pointerHidden = false;
+
 void showError(const char* text, unsigned icon) {
   platformMessageBox(MessageBoxOwner::None, text, errorCaption, mb::Ok | icon);
+}
+
+void hidePointer() {
+  shellShowPointer(false);
+  pointerHidden = true;
+}
+
+// A shell may count shows and hides, so the pointer is shown only to answer a hide made here.
+void showHiddenPointer() {
+  if (!pointerHidden) return;
+  pointerHidden = false;
+  shellShowPointer(true);
+}
+
+// The font lives in the rendering context: call this while that context is still current.
+void releaseFont() {
+  if (!fontMayExist) return;
+  fontMayExist = false;
+  deleteFont();
+}
+
+// Goes by the change itself, not by the fullscreen flag, which is also true when no mode was set.
+void restoreChangedDisplayMode() {
+  if (!displayModeChanged) return;
+  displayModeChanged = false;
+  shellRestoreDisplayMode();
+}
+
+// Like the shell's handles, the class is forgotten whether or not its release succeeds.
+void releaseWindowClass() {
+  if (!classRegistered) return;
+  classRegistered = false;
+  if (!shellUnregisterClass()) showError("Nejde odregistrovat okno.", mb::IconInformation);
 }
 
 // Releases what was built so far, then says why the creation stopped.
@@ -84,10 +125,14 @@
     showError("Chyba pri registracii triedy okna.", mb::IconExclamation);
     return false;
   }
+  classRegistered = true;
+
+  displayModeChanged = false;
   if (fullscreen) {
     const int32_t result = shellChangeDisplayMode(width, height, bits);
+    displayModeChanged = result == displayChange::Successful;
     // Declining leaves only the registered class, which the next creation would register again.
-    if (result != displayChange::Successful && !fallBackToWindow(result)) return false;
+    if (!displayModeChanged && !fallBackToWindow(result)) return false;
   }
 
   const WindowFailure failure = shellOpenWindow(title, width, height, bits, fullscreen);
@@ -99,19 +144,22 @@
   if (!fullscreenRequested) shellClientSize(sceneWidth, sceneHeight);
   resizeScene(sceneWidth, sceneHeight);
 
+  // From here on the context is current and may hold the font's texture, even if the scene fails.
+  fontMayExist = true;
   if (!initScene()) return failCreation("Chyba pri inicializ\xE1" "cii.");
 
   buildFont();
-  shellShowPointer(false);  // the crosshair marks the pointer instead
+  hidePointer();  // the crosshair marks the pointer instead
   timerStart(frameTimer);
   return true;
 }
 
 void destroyAppWindow() {
   deleteAllCurves();
-  shellShowPointer(true);
-  deleteFont();
-  if (fullscreen) shellRestoreDisplayMode();
+  // Each of these does nothing when the creation stopped before its step or it is already undone.
+  showHiddenPointer();
+  releaseFont();
+  restoreChangedDisplayMode();
 
   if (shellHasRenderingContext()) {
     if (!shellReleaseCurrentContext()) showError("DC a RC chyba.", mb::IconInformation);
@@ -120,5 +168,5 @@
   if (shellHasDeviceContext() && !shellReleaseDeviceContext())
     showError("Chyba: Uvolnenia Device Context.", mb::IconInformation);
   if (shellHasWindow() && !shellDestroyWindow()) showError("Chyba: hWnd.", mb::IconInformation);
-  if (!shellUnregisterClass()) showError("Nejde odregistrovat okno.", mb::IconInformation);
+  releaseWindowClass();
 }
